A method filler for one of the button, label or menu kinds can write some slots of the caller's method tables and then answer KRN_KIND_UNAVAILABLE. Today the wrappers pass that answer on and leave the half-written tables with the caller. An unavailable kind is supposed to keep the superclass defaults, so its class could end up with a mixture of both. Every wrapper should hand back the class, setup and instance method tables exactly as they were on entry whenever the answer is KRN_KIND_UNAVAILABLE. Other answers, and calls that pass null tables, must behave as they do now.

Each wrapper is a single forwarding call at present. `_ui_krn_label_get_methods`, for example, calls `s_buttons.label_get_methods` with its four arguments and returns the result. The wrapper does not interpret that result, so whatever the filler has written through `class_methods`, `setup_methods` and `inst_methods` stays there, whatever it answers.

That is right for a filler that succeeds, because filling those tables is its purpose. It is wrong for KRN_KIND_UNAVAILABLE. The kernel's contract for a filler is that the tables hold the superclass defaults on entry, and that a class whose kind is unavailable keeps those defaults. The default slots satisfy this trivially, because they ignore their arguments and only answer. An installed filler has no such guarantee: it may set a few methods, then find that something it needs is absent, and answer KRN_KIND_UNAVAILABLE.

The kernel probably passes in the tables that belong to the class record and goes on registering the class after that answer. If so, stray methods from a kind that is not in the program would remain reachable through the class. I still have to check that in the registration code, but the wrapper should keep the promise either way, since it is the one point that every request for these kinds passes through.

A concrete case shows the difference. Suppose `inst_methods->modify` holds the superclass function A on entry, and the installed label filler sets it to its own function B before it answers KRN_KIND_UNAVAILABLE, which is 1. Under the present lines the wrapper returns 1 and `modify` is B. Under the new lines it still returns 1, but `modify` is A again, and so is every other slot that the filler touched in the three tables.

The opposite case must not move. If the same filler sets `modify` to B and answers 0, the caller receives 0 and B both before and after. The new code compares the answer with KRN_KIND_UNAVAILABLE alone, so a success is never undone.

I considered restoring on -1 as well. That answer means failure, and the promise about superclass defaults is made for an unavailable kind, not for a failed one. Somebody looking into a failure may also want to see how far the filler got. Leaving -1 alone keeps the change to the one answer that has a stated meaning for the tables.

The alternative is to ask each filler to decide on availability before it writes anything. That spreads the rule over every function that can ever be installed, including the small fillers that tests install, and nothing would enforce it. A snapshot in the wrapper enforces it once. Its cost is a copy of three small structs of function pointers for each request, and the kernel makes such requests when it registers classes, so I see no reason to avoid the copy when a slot still holds its default.

Twelve wrappers need the same behaviour, so I put it in one local function, `fill_or_restore`, and let each wrapper pass its slot to it. The slot's type is the same as `KrnGetMethodsFn*`, so no cast is needed. The wrapper still evaluates `s_buttons.cascadebtn_get_methods` at the moment of the call, which keeps the comment there true: an install takes effect from the next call on. Because the function pointer is passed by value, a filler that installs another table while it runs does not disturb the call in progress.

Null tables need care. A test already calls `_ui_krn_label_get_methods` with 1 and three null pointers and expects KRN_KIND_UNAVAILABLE. A snapshot that dereferenced its arguments blindly would crash there. Each table is therefore tested on its own, both when it is saved and when it is put back, so a caller may also pass only some of them. The filler still receives the null pointers as they are, exactly as today.

The restore covers the three method tables and nothing else. A filler receives `class_key` too, and it could use that to register attributes or operations on the class before it answers. The wrapper cannot undo that from here, and I do not want the comment to suggest that it does, so the comment speaks of the caller's method tables only.

The comment above `s_buttons_defaults` describes what a wrapper does: it passes the four arguments unchanged through one slot and returns that slot's answer. Both statements remain true, but they would no longer be the whole story, so the comment gains a sentence about the state of the tables on KRN_KIND_UNAVAILABLE. The signatures of the wrappers stay as they are, so no caller has to change.

A test should install a filler that overwrites one slot in each of the three tables, and run it with each answer. With KRN_KIND_UNAVAILABLE, all three tables must equal their contents before the call. With 0 and with -1, the filler's functions must still be there. A further call with only `inst_methods` non-null would pin down the separate null tests. Running the first case through more than one wrapper is worthwhile, because a wrapper that passes the wrong slot is the likeliest slip in twelve nearly identical lines.

@@ -7,7 +7,8 @@
 
 // Routes the kernel's requests for the methods of the button, label and menu kinds to whichever
 // functions are installed at the time. Each wrapper below passes its four arguments unchanged
-// through one slot of the live table s_buttons and returns that slot's answer. The live table
+// through one slot of the live table s_buttons and returns that slot's answer. On the answer
+// KRN_KIND_UNAVAILABLE the caller's method tables are as they were on entry. The live table
 // starts as a copy of these defaults, which stay const so that an install can fall back on them
 // slot by slot. A wrapper may be called before any install, but it then finds its kind
 // unavailable.
@@ -31,6 +32,36 @@
 // initialised in order of declaration. With a callable in each slot from the start, the wrappers
 // need no null test.
 ui_buttons_services s_buttons = s_buttons_defaults;
+
+// Calls filler and returns its answer. A class whose kind is unavailable keeps the superclass
+// defaults, which the tables hold on entry, but a filler may have written some slots before it
+// finds that out. So the tables are saved first and put back on KRN_KIND_UNAVAILABLE; on any
+// other answer they stay as the filler left them. Each table may be null.
+int fill_or_restore(KrnGetMethodsFn* filler, db_handle class_key, ui_krn_class_methods* class_methods,
+                    ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
+{
+    ui_krn_class_methods class_before{};
+    ui_krn_setup_methods setup_before{};
+    ui_krn_inst_methods inst_before{};
+    if (class_methods != nullptr)
+        class_before = *class_methods;
+    if (setup_methods != nullptr)
+        setup_before = *setup_methods;
+    if (inst_methods != nullptr)
+        inst_before = *inst_methods;
+
+    const int answer = filler(class_key, class_methods, setup_methods, inst_methods);
+    if (answer != KRN_KIND_UNAVAILABLE)
+        return answer;
+
+    if (class_methods != nullptr)
+        *class_methods = class_before;
+    if (setup_methods != nullptr)
+        *setup_methods = setup_before;
+    if (inst_methods != nullptr)
+        *inst_methods = inst_before;
+    return answer;
+}
 
 } // namespace
 
@@ -60,60 +91,60 @@
 int _ui_krn_cascadebtn_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
     // The slot is read at each call, so an install takes effect from the next call on.
-    return s_buttons.cascadebtn_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_or_restore(s_buttons.cascadebtn_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_checkbtn_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_buttons.checkbtn_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_or_restore(s_buttons.checkbtn_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_flyout_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_buttons.flyout_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_or_restore(s_buttons.flyout_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_gifwin_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_buttons.gifwin_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_or_restore(s_buttons.gifwin_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_label_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_buttons.label_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_or_restore(s_buttons.label_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_menubar_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_buttons.menubar_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_or_restore(s_buttons.menubar_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_menu_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_buttons.menu_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_or_restore(s_buttons.menu_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_option_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_buttons.option_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_or_restore(s_buttons.option_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_pushbtn_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_buttons.pushbtn_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_or_restore(s_buttons.pushbtn_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_radio_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_buttons.radio_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_or_restore(s_buttons.radio_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_separator_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_buttons.separator_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_or_restore(s_buttons.separator_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_toolbar_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_buttons.toolbar_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_or_restore(s_buttons.toolbar_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
